The retry countdown tests end a load only once the first delay has fully passed and N already reads 0. By then there is probably no tick left to go wrong, so a countdown that outlives its load could go unnoticed. One case is even named as loading during the wait, although the retry's request is already out. Please cover a token change and a stop while seconds are still showing, with no later change of N and no further request for the old token. Also cover a new token that arrives in a longer wait and fails itself: its countdown must start from the first delay, undisturbed by the old one.

The data-driven test endsWithTheLoad claims that the countdown goes however the load ends and that it leaves no timer behind. Its body does not really put that to the test. Whatever the row, it fails the first request, advances the scheduler by 2000 ms and checks that retryInSeconds() is 0 before it ends the load. The first delay is 2 s, so each row ends its load at the moment when the wait is already over and the retry's own request is out.

That is the least interesting moment for a leftover timer. RetryCountdown counts down once a second and rests at 0 while the retry runs, so at N = 0 there is probably no tick armed any more, and the retry timer has already fired. The comment about no tick of the old countdown bringing it back therefore guards against something that can hardly happen in these rows. If clearing the countdown forgot to cancel its tick, they would probably still pass.

The row name "loaded during the wait" is wrong for the same reason. A load cannot succeed during the wait, because the failed request is finished and the next one has not been sent; only the retry can load the panel or have the token rejected. A token change and a stop are different, since they come from outside and can arrive at any second. So I rename the first row to "loaded by the retry", keep the loaded and rejected rows at 2000 ms, and give the token change and the stop one row during the wait and one during the retry.

The moment becomes data through two columns, waitedMs and shown. I prefer this to a second test function with its own copy of the branches, because the ways of ending a load and the expected screens are the same at both moments. The test checks shown before it ends the load, so a wrong waitedMs fails there and does not quietly test another moment. For the rows during the wait I choose 1500 ms, which lies between two whole seconds: N is 1, and both the next tick and the retry are still 500 ms away.

With the present lines, the "another token" row advances 2000 ms, reads 0, changes the token, reads -1, and reads -1 again 5000 ms later. With the new lines, the row during the wait advances 1500 ms and reads 1 before the change. A tick that survived would fire 500 ms into the following 5000 ms. The row during the retry keeps the 2000 ms and 0 of today, so no existing situation is lost.

Reading the value once at the end of those 5000 ms is also a little weak, because a stray tick could show a number briefly and something else could reset it. I therefore put a QSignalSpy on retryInSecondsChanged after the load has ended and expect no signal at all. I also note how many requests for "/panel/tok" have been sent by then and expect the same count afterwards, which catches a retry timer that was left armed. The new token's request has a different path, so it does not disturb that count, and 5000 ms is well short of the client's 30000 ms request limit.

One more edge case does not fit that table: a new token that arrives during a longer wait and then fails too. PanelLoader::load() promises to forget the failures in a row as well as the countdown, but after a single failure a reset is hard to tell from a run that goes on unless the new token also fails. The new test lets "tok" fail three times, so that the waits are 2, 4 and 8 s, and changes the token 3500 ms into the third one, where N is 5.

The request for "new" then fails, and N must be 2; a failure count carried over would give 16. After 999 ms it must still be 2, although the old countdown's next second would have come at 500 ms, and 1 ms later it must be 1. Another 1000 ms brings it to 0 with a second request for "new". The old retry would have been due 4500 ms after the change, so I advance 3000 ms more, which makes 5000 ms in total, and check that N still reads 0 and that "tok" still has its three requests.

I do not assert that the scheduler's pendingCount() is zero after a stop, tempting as it is. Other parts of the session may hold timers of their own, and that would still have to be checked, so such an assertion could fail for reasons unrelated to the countdown. The signals and the requests are what the loading screen and the service notice. The opening comment of the file should also mention both situations, since it now describes only a countdown that is gone once the load ends.

@@ -1,5 +1,6 @@
 // The loading screen's "next attempt in N s": whole seconds counted down on virtual time through
-// the retry schedule of a failing panel load, and gone once the load ends.
+// the retry schedule of a failing panel load, gone once the load ends at any point of it, and
+// started afresh for another token.
 #include "controllerrig.h"
 
 #include <QSignalSpy>
@@ -42,26 +43,35 @@
         QCOMPARE(changes.count(), expected);
     }
 
-    // However the load ends, the countdown goes, and it leaves no timer behind.
+    // However the load ends, with seconds still to wait or with the retry out, the countdown goes,
+    // and it leaves no timer behind.
     void endsWithTheLoad_data() {
         QTest::addColumn<QString>("end");
         QTest::addColumn<int>("screen");
-        QTest::newRow("loaded during the wait") << "loaded" << int(PanelController::PanelScreen);
+        QTest::addColumn<int>("waitedMs"); // since the failure; the first delay is 2 s
+        QTest::addColumn<int>("shown");    // N when the load ends
+        const int loading = int(PanelController::LoadingScreen);
+        QTest::newRow("loaded by the retry")
+            << "loaded" << int(PanelController::PanelScreen) << 2000 << 0;
         QTest::newRow("token rejected by the retry")
-            << "rejected" << int(PanelController::TokenEntryScreen);
-        QTest::newRow("another token") << "changed" << int(PanelController::LoadingScreen);
-        QTest::newRow("stopped") << "stopped" << int(PanelController::LoadingScreen);
+            << "rejected" << int(PanelController::TokenEntryScreen) << 2000 << 0;
+        QTest::newRow("another token during the wait") << "changed" << loading << 1500 << 1;
+        QTest::newRow("another token during the retry") << "changed" << loading << 2000 << 0;
+        QTest::newRow("stopped during the wait") << "stopped" << loading << 1500 << 1;
+        QTest::newRow("stopped during the retry") << "stopped" << loading << 2000 << 0;
     }
     void endsWithTheLoad() {
         QFETCH(QString, end);
         QFETCH(int, screen);
+        QFETCH(int, waitedMs);
+        QFETCH(int, shown);
         SessionRig rig;
         rig.build();
         PanelController &c = rig.controller();
         QVERIFY(rig.failPanel(QStringLiteral("tok")));
         rig.scheduler.flush();
-        rig.scheduler.advance(2000); // the retry is out, N reads 0
-        QCOMPARE(c.retryInSeconds(), 0);
+        rig.scheduler.advance(waitedMs);
+        QCOMPARE(c.retryInSeconds(), shown);
         if (end == "loaded") {
             rig.loadOk(QStringLiteral("tok"), 7);
         } else if (end == "rejected") {
@@ -75,9 +85,41 @@
         }
         QCOMPARE(int(c.screen()), screen);
         QCOMPARE(c.retryInSeconds(), -1);
-        // No tick of the old countdown brings it back.
+        // No tick of the old countdown brings it back, not even for a moment, and no retry follows.
+        QSignalSpy changes(&c, &PanelController::retryInSecondsChanged);
+        const int sent = rig.requests(QStringLiteral("/panel/tok"));
         rig.scheduler.advance(5000);
         QCOMPARE(c.retryInSeconds(), -1);
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(rig.requests(QStringLiteral("/panel/tok")), sent);
+    }
+
+    // Another token 3.5 s into the third wait, 8 s: its own failure counts from the first delay.
+    void startsAfreshForAnotherToken() {
+        SessionRig rig;
+        rig.build();
+        PanelController &c = rig.controller();
+        for (int waitMs : {2000, 4000, 3500}) {
+            QVERIFY(rig.failPanel(QStringLiteral("tok")));
+            rig.scheduler.flush();
+            rig.scheduler.advance(waitMs);
+        }
+        QCOMPARE(c.retryInSeconds(), 5);
+        rig.storage.values.insert(DeviceTokenStore::kKey, QStringLiteral("new"));
+        c.changeToken(QStringLiteral("new"));
+        QVERIFY(rig.failPanel(QStringLiteral("new")));
+        rig.scheduler.flush();
+        QCOMPARE(c.retryInSeconds(), 2);
+        rig.scheduler.advance(999); // the old countdown's next second would come in here
+        QCOMPARE(c.retryInSeconds(), 2);
+        rig.scheduler.advance(1);
+        QCOMPARE(c.retryInSeconds(), 1);
+        rig.scheduler.advance(1000);
+        QCOMPARE(c.retryInSeconds(), 0);
+        QCOMPARE(rig.requests(QStringLiteral("/panel/new")), 2);
+        rig.scheduler.advance(3000); // past the moment the old retry was due
+        QCOMPARE(c.retryInSeconds(), 0);
+        QCOMPARE(rig.requests(QStringLiteral("/panel/tok")), 3);
     }
 };
 
